When several impulse responses are queued in quick succession, the background loader builds a full convolution engine for each, even if a newer one is already waiting. It should pass over such outdated responses, so that the latest becomes audible sooner, while readiness reporting stays correct.

The command stored for each queued response starts by constructing a `MultichannelEngine` and then swaps it into `incoming`. It never asks whether another response is already waiting behind it. Constructing an engine is the expensive step, and the result is either swapped out again by the next command or taken by the audio thread shortly before a newer engine arrives. In both cases the newest response waits behind work that is already out of date.

The loader can recognise this situation from the queue itself. `runNextCommand()` holds the scoped read until it returns, so the running command's own slot still counts in `fifo.getNumReady()`. A value above 1 therefore means that a newer response is queued, and the command can return before it allocates anything. I make this check only before construction. If I also discarded an engine that was finished while another response arrived, a steady stream of responses could keep any engine from ever reaching `incoming`. The check depends on when the slot is released, so the comment in `runNextCommand()` should say so.

The delicate part is `loadsInFlight`. A skipped load leaves no engine to be taken or superseded, so it has to decrement the counter itself. Suppose A, B and C are queued before the loader gets to them, and the audio thread takes nothing meanwhile. At present three engines are built: the swap for B brings the count from 3 to 2, the swap for C brings it to 1, and taking C brings it to 0. With the check, A sees 3 ready and lowers the count to 2, B sees 2 ready and lowers it to 1, and only C, which sees 1, is built. The count again reaches 0 when C is taken. A single queued response sees 1 and is built as before.

Callers can notice that an intermediate response may never be heard, although `queueImpulseResponse()` returned true for it. An engine already in `incoming` stays available during a skip, and the next engine built replaces it if it has not been taken. A test should queue several responses back to back, process until `isReadyForNewImpulseResponse()` returns true, and check that the output matches the last response. It should not count the engines built, because that depends on thread timing.

@@ -5,6 +5,8 @@
  * with previous, and the old engine goes back through retired for the loader to free. slotLock
  * guards incoming and retired; the audio side only tries it and postpones the step when it is
  * busy. prepare() has to come first, since loading and processing do nothing before it.
+ * A response that already has a newer one behind it in the queue when its turn comes is dropped
+ * without building an engine.
  */
 #include "SuperConvolution.h"
 
@@ -51,7 +53,8 @@
         return false;
 
     // The scoped read hands the queue slot back on return, after the command has been cleared, so
-    // the writer cannot get a slot that is still in use.
+    // the writer cannot get a slot that is still in use. Until then the slot of the running command
+    // counts as ready, and a queued load relies on that to see whether a newer one follows it.
     const auto read = fifo.read (1);
     auto& command = commands[(size_t) (read.blockSize1 > 0 ? read.startIndex1 : read.startIndex2)];
     command();
@@ -145,13 +148,22 @@
     commands[(size_t) (write.blockSize1 > 0 ? write.startIndex1 : write.startIndex2)] =
         [this, response = std::move (impulse), blockSize = maxBlockSize, channels = numChannels]
         {
+            // One ready command is this one; any more are newer responses that would replace this
+            // engine anyway. The check comes before the build only, so that a steady stream of
+            // responses cannot keep every finished engine from being handed over.
+            if (fifo.getNumReady() > 1)
+            {
+                --loadsInFlight; // no engine will arrive to count this load down
+                return;
+            }
+
             auto engine = std::make_unique<MultichannelEngine> (response, blockSize, channels);
             {
                 const juce::SpinLock::ScopedLockType lock (slotLock);
                 std::swap (incoming, engine);
             }
-            // Two loads in a row count to 2; the second swap returns the first engine, which
-            // brings the count to 1, and taking the second brings it to 0.
+            // Two loads that are both built count to 2; the second swap returns the first engine,
+            // which brings the count to 1, and taking the second brings it to 0.
             if (engine != nullptr) // an engine the audio thread never took is superseded
                 --loadsInFlight;
         };
